Idioma names ten language codes, but the tests in this file do not take all ten through choosing a language, finding its column and reading its text. A mistake that affects only Hungarian, Russian or Dutch could therefore go unnoticed. Please cover every named language: the first-run choice, the column found in a header that lists all ten, the text read after switching, with LF and with CRLF line ends, and the upper-case text. Also pin down what a player gets when the chosen language has no column, and widen the letter-case pairs. Existing checks must stay as they are.

Idioma declares ten language codes, from SPANISH to DUTCH, and the table is meant to serve each of them. What I want from the tests is that each code goes through the same steps a player causes: a language is stored, its column is found, its text is read, and sometimes that text is shown in upper case. At present there is no single place that walks through all ten, so coverage depends on which codes happened to be picked for each list of cases.

The first-run cases show this most plainly. They hold two-letter systems such as "ca", "fr", "ru" and "pt", which all start in English, plus the Spanish variants and the empty string. Italian, German, Hungarian and Dutch are absent. The rule in Idioma's header is that a Spanish system gives "es" and any other gives "en", so the four missing codes should store "en", and I can simply put them in the same list.

Take a system language of "de". Under the present cases nothing asks what is stored for it, so a first-run rule that wrongly kept "de" would pass. With the wider list, the loop sets the system language to "de", saves the first-run choice and expects "en" to be stored. The same holds for "it", "hu" and "nl". The empty system language stays the final case, and the loop body needs no change.

For the other steps I need a table with ten language columns. I could widen the fixture's own table, but its comment says that several of its rows hold an edge case, such as blanks only or an empty cell. Seven more columns would bury those cases under cells that have nothing to do with them, and could change what they test. So I prefer a separate table that only the new tests install, and I leave the fixture's rows alone.

That table comes from one list, kShipped, which gives each language a code, a text and the upper-case form of the text. shippedHeader() and shippedTable() build the header and the one row from it. Typing the table out as a literal would be shorter, but the expected values would then have to be kept in step with the columns by hand. With one list, the position of an entry is its column, and its text is what a lookup must return.

The texts have to differ from each other, otherwise a wrong column could go unseen. Idioma falls back to column 1 when a code is not found, and in this table column 1 is Spanish. If Hungarian were not recognised, the lookup would give "Año nuevo" where the test expects "Gyűjtő", and the failure message would carry the code "hu". If all cells held the same word, that fallback would look like success.

EveryShippedLanguageReadsItsOwnColumn saves each language in turn, then checks both the stored code and the text for "sample". Saving with a code reloads the table, so no separate update call is needed. Since a reload overwrites what it reads, each step also proves that the text of the previous language is gone. After Russian the table holds "Ещё", and after the switch to Dutch it must hold "Categorieën".

I run that loop once with "\n" and once with "\r\n" line ends. Dutch is the last column, so it is the one a leftover carriage return would spoil: the header field would read "nl\r" and the cell would end in "\r". A header field that does not match leads to column 1, so the Dutch lookup would then return the Spanish text. The other nine columns are followed by a tab, and I expect them to behave the same under both line ends.

A chosen language may also have no column at all. LanguageWithoutAColumnReadsTheFirstOne uses the fixture's table, which has only es, en and fr, and stores each of the seven other codes. The header's contract for getPosicioIdioma is 1 when the code is absent, so "play" must read "Jugar". The stored code must still be the one the player chose, because the fallback concerns the column and should not rewrite the preference.

In that test the order of calls matters. If I went straight from one absent language to the next, "Jugar" could simply be left over from an earlier load, and a reload that did nothing would pass. So each round first saves English and asserts that "play" gives "Play". Only then does it save, for example, "ru". Getting "Jugar" after that can only come from a fresh read of the first language column.

The column search deserves its own test, because a failed lookup does not say whether the search or the reading went wrong. HeaderWithEveryShippedLanguage asks for every code and expects 1 for "es", 2 for "en" and so on up to 9 for "ru" and 10 for "nl". It repeats the question with the header in upper case and with the code in upper case, since the comparison ignores case on both sides. Position 10 also covers an index with two digits, although I expect no special handling of that.

For upper case, the check just before the new test pins "ANNÉE" for French. The new test asks getTextUp for all ten samples. German is the one with a twist: "Größe" must give "GRÖßE", because TextCase documents that ß has no single upper-case letter and stays as it is. Catalan keeps its middle dot in "COL·LECCIÓ". I also ask for a tag that is not in the table: getText returns the tag itself, so getTextUp("missing") must be "MISSING".

A single short text per language does not touch many letters, so I widen the pairs in TextCaseTest too. The accented letters of Portuguese, French and Hungarian go in as whole groups, and Russian as its full alphabet. French brings œ and ÿ, whose capitals lie at different distances from them. In the Russian alphabet, the letters from р onwards use another first byte in UTF-8 than the letters before it, and ё lies outside the main run. Each pair is checked in both directions by the loop that is already there.

I leave out changeLanguageStatic and the button handler, because they also refresh the texts of the active scene and would need an engine in the context, which probably belongs in a scene test. Everything here rests on documented behaviour of Idioma and TextCase, so I expect the tests to pass with the program as it stands. Their value lies in what they catch later: a column search that stops early would fail with the language concerned in the message, and a letter range that is cut short with the text concerned.

@@ -1,6 +1,10 @@
 // Language choice and the translation table: first-run language, lookup fallbacks,
 // header columns, reloads that keep earlier texts, upper case in every script we ship.
+// The ten languages Idioma names all go through the same steps: choose, find the column, look up,
+// upper case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Idioma.h"
 #include "core/TextCase.h"
@@ -9,6 +13,42 @@
 
 namespace valomir::test {
 namespace {
+
+// A language Idioma names, with a sample text and that text in upper case.
+struct ShippedLanguage {
+  const char* code;
+  const char* text;
+  const char* upper;
+};
+
+// All ten, in the order of the columns of shippedTable(). No two texts are alike, so a lookup that
+// reads another column cannot pass.
+const ShippedLanguage kShipped[] = {
+    {Idioma::SPANISH, "Año nuevo", "AÑO NUEVO"},
+    {Idioma::ENGLISH, "New year", "NEW YEAR"},
+    {Idioma::FRENCH, "Nouvelle année", "NOUVELLE ANNÉE"},
+    {Idioma::PORTUGUESE, "Coleção", "COLEÇÃO"},
+    {Idioma::ITALIAN, "Città", "CITTÀ"},
+    {Idioma::GERMAN, "Größe", "GRÖßE"},
+    {Idioma::CATALAN, "Col·lecció", "COL·LECCIÓ"},
+    {Idioma::HUNGARY, "Gyűjtő", "GYŰJTŐ"},
+    {Idioma::RUSSIAN, "Ещё", "ЕЩЁ"},
+    {Idioma::DUTCH, "Categorieën", "CATEGORIEËN"},
+};
+
+// The header line with a column for each of the ten, without a line end.
+std::string shippedHeader() {
+  std::string header = "tag";
+  for (const auto& lang : kShipped) header.append("\t").append(lang.code);
+  return header;
+}
+
+// That header and one row, "sample", with both lines ended by `eol`.
+std::string shippedTable(const std::string& eol) {
+  std::string row = "sample";
+  for (const auto& lang : kShipped) row.append("\t").append(lang.text);
+  return shippedHeader() + eol + row + eol;
+}
 
 // Gives the tests one small table in which several rows hold an edge case: blanks only, an empty
 // cell, a line break mark, a padded tag, and a line with fewer fields than the header. No language
@@ -41,7 +81,8 @@
     const char* stored;
   };
   const Case cases[] = {{"es", "es"}, {"ES", "es"}, {"es_ES", "es"}, {"ca", "en"}, {"fr", "en"},
-                        {"ru", "en"}, {"pt", "en"}, {"en", "en"},    {"", "en"}};
+                        {"ru", "en"}, {"pt", "en"}, {"it", "en"},    {"de", "en"}, {"hu", "en"},
+                        {"nl", "en"}, {"en", "en"}, {"", "en"}};
   for (const auto& c : cases) {
     // saveIdioma() stores a choice in each round, so without this the next round would already
     // count as saved.
@@ -91,6 +132,34 @@
   }
 }
 
+// Dutch is the last column, so it is the one that a carriage return left on the line would spoil.
+TEST_F(IdiomaTest, EveryShippedLanguageReadsItsOwnColumn) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    resources.texts["string"] = shippedTable(eol);
+    for (const auto& lang : kShipped) {
+      Idioma::saveIdioma(lang.code);
+      EXPECT_EQ(Idioma::getIdioma(), lang.code);
+      EXPECT_EQ(Idioma::getText("sample"), lang.text) << lang.code;
+    }
+  }
+}
+
+// The fixture's table has only es, en and fr. Any other language keeps its stored code but reads
+// the first language column.
+TEST_F(IdiomaTest, LanguageWithoutAColumnReadsTheFirstOne) {
+  const char* const absent[] = {Idioma::PORTUGUESE, Idioma::ITALIAN, Idioma::GERMAN,
+                                Idioma::CATALAN,    Idioma::HUNGARY, Idioma::RUSSIAN,
+                                Idioma::DUTCH};
+  for (const char* lang : absent) {
+    // English in between, so that the Spanish text cannot be left over from the round before.
+    Idioma::saveIdioma(Idioma::ENGLISH);
+    ASSERT_EQ(Idioma::getText("play"), "Play") << lang;
+    Idioma::saveIdioma(lang);
+    EXPECT_EQ(Idioma::getIdioma(), lang);
+    EXPECT_EQ(Idioma::getText("play"), "Jugar") << lang;
+  }
+}
+
 TEST_F(IdiomaTest, FirstLookupLoadsTheTable) {
   ASSERT_TRUE(Idioma::translations().empty());
   EXPECT_EQ(Idioma::getText("play"), "Jugar");
@@ -135,6 +204,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Idioma::getPosicioIdioma(c.header, c.lang), c.column) << c.header << " " << c.lang;
+}
+
+// Each language is found in its own column of the full header, with either side in upper case too.
+TEST_F(IdiomaTest, HeaderWithEveryShippedLanguage) {
+  const std::string header = shippedHeader();
+  const std::string upperHeader = TextCase::toUpper(header);
+  int column = 1;  // field 0 is the tag
+  for (const auto& lang : kShipped) {
+    EXPECT_EQ(Idioma::getPosicioIdioma(header, lang.code), column) << lang.code;
+    EXPECT_EQ(Idioma::getPosicioIdioma(upperHeader, lang.code), column) << lang.code;
+    EXPECT_EQ(Idioma::getPosicioIdioma(header, TextCase::toUpper(lang.code)), column) << lang.code;
+    ++column;
+  }
 }
 
 TEST_F(IdiomaTest, UpperCaseHeaderSelectsTheColumn) {
@@ -161,6 +243,16 @@
   EXPECT_EQ(Idioma::getTextUp("year"), "AÑO");
   Idioma::saveIdioma("fr");
   EXPECT_EQ(Idioma::getTextUp("year"), "ANNÉE");
+}
+
+TEST_F(IdiomaTest, UpperCaseLookupInEveryShippedLanguage) {
+  resources.texts["string"] = shippedTable("\n");
+  for (const auto& lang : kShipped) {
+    Idioma::saveIdioma(lang.code);
+    EXPECT_EQ(Idioma::getTextUp("sample"), lang.upper) << lang.code;
+    // The fallback tag is put in upper case like any text.
+    EXPECT_EQ(Idioma::getTextUp("missing"), "MISSING") << lang.code;
+  }
 }
 
 // Each pair is checked in both directions. Case is not one fixed distance between codes: ÿ is
@@ -184,6 +276,11 @@
       {"àèìòùâêîôûäëïöüãõ", "ÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕ"},
       {"ÿ", "Ÿ"},
       {"αβγ", "ΑΒΓ"},
+      // The accented letters of Portuguese, French and Hungarian, and the Russian alphabet.
+      {"áâãàçéêíóôõú", "ÁÂÃÀÇÉÊÍÓÔÕÚ"},
+      {"àâæçéèêëîïôœùûüÿ", "ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
+      {"áéíóöőúüű", "ÁÉÍÓÖŐÚÜŰ"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
       {"12,99 €", "12,99 €"},
   };
   for (const auto& c : cases) {
